The test for a second start while another setup holds the prefix stops once the refused run has been checked. The message shown there tells the user to try again when the other setup has finished, but the test does not follow that advice. It should also show that, after the lock is gone, setup starts normally in the same prefix and can be cancelled cleanly.

The test takes the lock through `held`, an opening of the prefix folder. It checks that the refused run logs a message ending in "Try again when it has finished." and that `Prefix()` still equals `before`. Then it calls `::close(held)` and ends. The second half of the message is therefore only compared as text. If setup refused every start in a prefix that already exists, or remembered the refusal somewhere outside the prefix, these checks would still pass.

The natural place for the retry is the end of this same test, because the prefix and the media folder are then exactly as the refused run left them. A separate test would have to stage the whole refusal again to reach that state. I start the program without switches and cancel it, since an install would add many steps that say nothing about the lock. The existing `setup` process object can be started again once its earlier run has finished, and it keeps its environment and working directory.

How the lock is released matters. `held` is opened with `O_RDONLY` alone, without `O_CLOEXEC`, so a program started in the meantime can inherit the descriptor. An flock lock belongs to the opening and lasts until every copy of the descriptor is closed or one of them unlocks it. If the refused run left a helper process behind, closing only the test's copy could leave the prefix locked, and the retry would fail for a reason that has nothing to do with setup. An explicit `LOCK_UN` releases the lock whatever copies exist, and the close then only tidies up the descriptor. The comment above the `::open` call says that the lock is held until the close at the end, after the last check. That stops being true, so it has to change too.

The retry should pin down a few things. One wizard window with version 1.0 in its title must appear, and no window titled exactly "Radio Setup" may be there beside it. After Alt+C a second window with the wizard's title must come up, the program must still be running 300 ms later, and Return must end it normally with exit code 0. Finally, `Success` in the `Install` section of radio.ini must read "0". The default "<missing>" separates a value that was written from a key that is absent. The wizard probably loads its logo from the media folder, so I put a small LOGO.BMP there before the retry.

Take a setup that wrongly stays refused after the lock is gone. Today the test passes, because nothing runs after `Prefix()` is compared. With the retry, `wait_for_windows` returns an empty list, and the check for a size of 1 fails along with setup's error output. For a setup that behaves, the list holds one id, the exit code is 0 and radio.ini gives "0".

@@ -426,7 +426,7 @@
     ASSERT_TRUE(QDir().mkpath(home.wine_prefix()));
     // The folder itself is opened, as flock works on a read-only descriptor of a directory. The
     // lock belongs to this opening, so setup's own opening of the same folder conflicts with it.
-    // It is held until the close at the end, after the last check.
+    // It is held until the refused run has been checked, and given up before the second try.
     const int held = ::open(QFile::encodeName(home.wine_prefix()).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
     // LOCK_NB makes a lock that is already taken fail the test at once instead of hanging it.
@@ -466,7 +466,33 @@
                                                      ". Try again when it has finished."))
         << testsupport::read_file(log).toStdString();
     EXPECT_EQ(Prefix(), before);
+
+    // The message says to try again, so the test does, in the prefix the refused run has left. The
+    // lock is given up explicitly: programs started meanwhile can have inherited the descriptor,
+    // and closing only this copy would leave the lock with theirs.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
     ::close(held);
+    // This time the wizard itself is to come up, so the logo is put beside the list.
+    QImage logo(60, 20, QImage::Format_RGB32);
+    logo.fill(qRgb(255, 0, 255));
+    ASSERT_TRUE(logo.save(media + "LOGO.BMP", "BMP"));
+    setup.start(program, {});
+    ASSERT_TRUE(setup.waitForStarted(5000));
+    const QString title = "FM Tuner Setup<1.0>";
+    const QStringList wizard = server.wait_for_windows(title, 1);
+    ASSERT_EQ(wizard.size(), 1) << setup.readAllStandardError().toStdString();
+    EXPECT_TRUE(server.windows("^Radio Setup$").isEmpty());
+
+    // Cancel, and Yes to the question, which is the second window of that title.
+    server.key("alt+c", wizard[0]);
+    ASSERT_EQ(server.wait_for_windows(title, 2).size(), 2);
+    EXPECT_FALSE(setup.waitForFinished(300));
+    server.key("Return");
+    ASSERT_TRUE(setup.waitForFinished(15000));
+    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    // The refused run wrote nothing into the prefix, so this record comes from the second try.
+    EXPECT_EQ(platform::TIniFile("radio.ini").ReadString("Install", "Success", "<missing>"), "0");
 }
 
 }  // namespace
